When Color Temperature is ticked in the White Balance dialog, the slider moves the source cross over the colour wheel, but nothing on the wheel shows the path it follows. It is hard to judge where other temperatures lie, or how a target relates to the blackbody whites.

While the box is ticked, show the blackbody whites from 1000 to 10000 K as a curve on the wheel, with a dot at every 1000 K and temperature numbers where there is room. Remove it when the box is cleared. Ticking must not scroll the picture, and swatches must keep showing the wheel's own colours.

The Color Temperature box turns the source into a blackbody white. `editChangedColorTemp` takes the kelvin value, asks `blackbody_chromaticity` for an (x, y), turns that into a `bch` value and hands its chroma and hue to the samples widget. `placeCrossMark` then moves the cross. Each temperature therefore already has a place on the wheel, but the user only ever sees one such place at a time, as a cross with no context.

The range from 1000 to 10000 K forms one continuous curve on the chroma plane, and that curve is exactly what the slider walks along. Drawing it makes the control readable: the user sees which way warmer lies and how far a hand-placed target is from any blackbody white. It only matters while the box is ticked, so I tie it to that state. With the box cleared the picture is the plain wheel, as it is now.

The gamut widget has no notion of a curve. It takes a pixmap, a marker and a cross. Teaching it to paint an overlay would change its interface for every dialog that uses it, for something that belongs to this dialog alone. The dialog already renders the picture it hands over, so drawing the curve into that picture is the smaller step, and the curve then scales with the picture's zoom without extra work.

The drawing must not reach `wheelBitmap_`. The swatches take their colours from that bitmap through `pictureColorAt`, so a curve painted into it would turn a swatch white or dark grey whenever the cross sat on the line. With the temperature box in use, that would be nearly always. I do not want to depend on whether the `QImage` from `qimage_from_display_bitmap` shares the bitmap's memory, so `show_wheel` calls `copy()` before it paints. The plain picture skips that copy.

The curve and the cross have to agree, so both should come from the same conversion. I move the chromaticity step out of `editChangedColorTemp` into `blackbody_white`, and the slot and the curve both call it. The arithmetic stays the same: z is 1 − x − y, and `init_Bch` gets a reference of 1.0f. The slot still replaces the brightness with `imageB0()` and uses only components 1 and 2. The cross goes through the samples widget first, whose edits probably round to two decimals, so it may sit a pixel beside the line. That is acceptable.

For the curve I step by 50 K, which is one slider position according to `temperature_of`: position 0 is 1000 K, position 84 is 5200 K and position 180 is 10000 K. That gives 181 samples, and neighbouring ones can round to the same pixel, so a repeated point is dropped. A sample outside the picture is skipped, because `gamut_position` can apparently return points off the bitmap and there is nothing to draw there.

The line has to show on both light and saturated parts of the wheel. I draw it twice, first three pixels wide in a translucent dark grey and then one pixel wide in near white. The dots get the same dark outline with a light fill, and the numbers get a dark shadow one pixel down and to the right. One colour alone would vanish somewhere on the wheel.

The dots go at every 1000 K from 1000 to 10000, so there are ten of them when all lie inside the picture. Blackbody whites crowd together as the temperature rises, so a number at every dot would probably overlap near the hot end. A dot therefore gets a number only when its Manhattan distance from the last numbered dot is at least 40 pixels. Suppose a numbered dot is at (380, 360) and the next is at (388, 354): the distance is 14, so the second dot is drawn without a number. If the next dot is at (420, 375), the distance is 55 and it is numbered.

The numbers are bare digits from `QString::number`, without a unit. That keeps them short, and the edit beside the slider already stands for kelvin. It also means no new translatable text, which matters because the translation tests construct this dialog. The font has a fixed size of 11 pixels, so the 40-pixel gap means the same whatever font size the application uses.

Changing the picture when the box is toggled has a side effect that I must deal with. `_gamut_widget::setPixmap` centres the view and applies the zoom again. Today ticking the box does not replace the picture, so a user who has scrolled the horizontal bar to 100 still has it at 100 afterwards. If I simply called `setPixmap`, the bar would jump to half its maximum. `show_wheel_in_place` reads both scroll bars, swaps the picture and puts the values back. The picture has the same size and zoom, so the same values remain valid.

I leave `renderPicture` without that restoration. It already goes through `setPixmap` and so already centres the view, and changing that is a separate question. It does have to respect the box, though: a window refresh rebuilds the bitmap, and without the box's state the curve would disappear at that moment while the box was still ticked. The constructor draws the wheel before the checkbox exists, so it passes `false`.

In `checkChangedColorTemp` I draw first, before the source changes, and both branches share that one call. For the default case, with 5200 in the edit, ticking the box today leaves the plain wheel and moves the cross to the 5200 K white. With the new lines the same cross lands there, but on or right beside the drawn curve, between the dots for 5000 and 6000. Clearing the box swaps back the plain wheel, and the existing branch restores the saved source. A preset or a reset that changes the box should follow the same road, since it raises the same state change.

The cost is modest: 181 curve samples plus ten for the dots, and one copy of an 801 by 801 picture, each time the box is ticked and on each re-render while it is ticked. Moving the slider does not redraw the picture, because `editChangedColorTemp` only moves the cross. I see no reason to keep the curve in a member, which would also need a header change.

A test should grab the gamut widget with the box cleared, tick the box and check that the image differs, then clear it and compare with the first grab, keeping the source the same. It should set the scroll bars off centre and check that both values survive ticking and clearing. It should also check that `updateImages` with the box ticked keeps the curve, and that the source swatch at a temperature still equals the wheel's own colour, neither the near white of the line nor its dark edge. The constructor keeps its signature, so the main window and the benchmark create the dialog as before.

@@ -6,19 +6,26 @@
  * each swatch takes the wheel bitmap's colour at that point. A target on a dark part of the wheel
  * sets outOfRange_, which makes the input invalid and can hold back previews. An optional colour
  * temperature replaces the source with a blackbody white, and clearing the checkbox restores the
- * previous source.
+ * previous source. While the checkbox is set, the picture also shows the curve of the blackbody
+ * whites that the temperature can choose; the curve is drawn on a copy, so the swatches keep the
+ * wheel's own colours.
  */
 #include "ui/operations/whitebalance_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
+#include <QPolygon>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <zel/color/color.h>
 #include <zel/image/internal_image.h>
@@ -42,8 +49,96 @@
 // The point where the marker and cross start and where a reset returns them.
 const QPoint kCentre(400, 400);
 
+// The temperature curve on the picture: a sample for every slider position, a dot every 1000 K.
+constexpr int kLocusStep = 50;
+constexpr int kLocusDotStep = 1000;
+constexpr int kLocusDotRadius = 3;
+// A dot gets its number only this far (in picture pixels, horizontal plus vertical) from the last
+// numbered dot, because the hot whites lie close together.
+constexpr int kLocusLabelGap = 40;
+constexpr int kLocusLabelHeight = 11;
+// A light line over a wider dark one shows on every part of the wheel.
+const QColor kLocusLight(245, 245, 245);
+const QColor kLocusDark(30, 30, 30, 160);
+
 // Converts a slider position to kelvin: 0 gives 1000, 84 gives 5200 and 180 gives 10000.
 int temperature_of(int position) { return kWhiteBalanceMinTemperature + 50 * position; }
+
+// The blackbody white of a temperature in kelvin. Its chromaticity (x, y) becomes XYZ with
+// z = 1 - x - y, so only the chroma and hue of the result mean anything, not its brightness.
+zel::color::_color blackbody_white(int t) {
+    float x = 0.0f, y = 0.0f;
+    zel::ccol::blackbody_chromaticity(float(t), x, y);
+    return zel::color::_color::init_Bch(
+        zel::color::_color(zel::color::CCS_XYZ, x, y, 1.0f - x - y), 1.0f);
+}
+
+// The picture point of a temperature's blackbody white. It can lie outside the picture.
+QPoint locus_point(int t) {
+    const zel::color::_color white = blackbody_white(t);
+    return gamut_position(white.components[1], white.components[2], whitebalanceDlg::kPictureSize,
+                          whitebalanceDlg::kPictureSize);
+}
+
+// Draws the blackbody whites of the whole temperature range as a curve with numbered dots. Points
+// outside the picture are left out.
+void draw_temperature_locus(QImage& picture) {
+    const QRect area = picture.rect();
+    QPolygon curve;
+    for (int t = kWhiteBalanceMinTemperature; t <= kWhiteBalanceMaxTemperature; t += kLocusStep) {
+        const QPoint at = locus_point(t);
+        if (area.contains(at) && (curve.isEmpty() || curve.last() != at)) curve << at;
+    }
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kLocusDark, 3));
+    painter.drawPolyline(curve);
+    painter.setPen(QPen(kLocusLight, 1));
+    painter.drawPolyline(curve);
+
+    QFont font = painter.font();
+    font.setPixelSize(kLocusLabelHeight);
+    painter.setFont(font);
+    painter.setBrush(kLocusLight);
+    // Far enough from every picture point for the first dot to get its number.
+    QPoint labelled(-kLocusLabelGap, -kLocusLabelGap);
+    for (int t = kWhiteBalanceMinTemperature; t <= kWhiteBalanceMaxTemperature; t += kLocusDotStep) {
+        const QPoint at = locus_point(t);
+        if (!area.contains(at)) continue;
+        painter.setPen(QPen(kLocusDark, 1));
+        painter.drawEllipse(at, kLocusDotRadius, kLocusDotRadius);
+        if ((at - labelled).manhattanLength() < kLocusLabelGap) continue;
+        labelled = at;
+        const QString text = QString::number(t);
+        const QPoint start = at + QPoint(2 * kLocusDotRadius, -2 * kLocusDotRadius);
+        painter.drawText(start + QPoint(1, 1), text);
+        painter.setPen(QPen(kLocusLight, 1));
+        painter.drawText(start, text);
+    }
+}
+
+// Hands the wheel to the gamut widget, with the temperature curve when asked. The curve goes onto
+// a copy, because the swatches read their colours from the bitmap itself.
+void show_wheel(_gamut_widget& gamut, _bitmap_image_rgb32& bitmap, bool withLocus) {
+    QImage picture = qimage_from_display_bitmap(bitmap);
+    if (withLocus) {
+        picture = picture.copy();
+        draw_temperature_locus(picture);
+    }
+    gamut.setPixmap(QPixmap::fromImage(picture));
+}
+
+// The same without moving the view, which setPixmap centres.
+void show_wheel_in_place(_gamut_widget& gamut, _bitmap_image_rgb32& bitmap, bool withLocus) {
+    QScrollBar* horizontal = gamut.scrollArea()->horizontalScrollBar();
+    QScrollBar* vertical = gamut.scrollArea()->verticalScrollBar();
+    const int left = horizontal->value(), top = vertical->value();
+    show_wheel(gamut, bitmap, withLocus);
+    horizontal->setValue(left);
+    vertical->setValue(top);
+    gamut.update();
+}
 
 }  // namespace
 
@@ -74,7 +169,8 @@
     gamut_->setZoomStep(0.5f);
     gamut_->setZoomLimits(0.5f, 3.0f);
     wheelBitmap_ = make_color_wheel_bitmap(kPictureSize, &wheelImage_, kPictureB0);
-    gamut_->setPixmap(QPixmap::fromImage(qimage_from_display_bitmap(*wheelBitmap_)));
+    // The temperature box starts cleared, so the first picture has no curve.
+    show_wheel(*gamut_, *wheelBitmap_, false);
 
     checkColorTemp_ = new QCheckBox(tr("Color Temperature"), this);
     checkColorTemp_->setObjectName(QStringLiteral("checkColorTemp"));
@@ -174,12 +270,13 @@
         invalidatePreview();
 }
 
-// Rebuilds the displayed bitmap from wheelImage_ and hands it to the gamut widget. pictureColorAt
-// reads this bitmap, so this runs before a pick and whenever the window sends updateImages.
+// Rebuilds the displayed bitmap from wheelImage_ and hands it to the gamut widget, with the
+// temperature curve while the box is checked. pictureColorAt reads this bitmap, so this runs
+// before a pick and whenever the window sends updateImages.
 void whitebalanceDlg::renderPicture() {
     zel::_task_controller_dummy none;
     wheelBitmap_ = make_display_bitmap(*wheelImage_, 1, &none);
-    gamut_->setPixmap(QPixmap::fromImage(qimage_from_display_bitmap(*wheelBitmap_)));
+    show_wheel(*gamut_, *wheelBitmap_, checkColorTemp_->isChecked());
 }
 
 // Does no bounds check; every caller checks the point against the bitmap first.
@@ -331,12 +428,9 @@
     bool ok = false;
     const int t = text.toInt(&ok);
     if (!ok || t < kWhiteBalanceMinTemperature || t > kWhiteBalanceMaxTemperature) return;
-    float x = 0.0f, y = 0.0f;
-    // The blackbody chromaticity (x, y) becomes XYZ with z = 1 − x − y. Only the chroma and hue of
-    // its bch form are kept, with brightness set to imageB0().
-    zel::ccol::blackbody_chromaticity(float(t), x, y);
-    const zel::color::_color bch =
-        zel::color::_color::init_Bch(zel::color::_color(zel::color::CCS_XYZ, x, y, 1.0f - x - y), 1.0f);
+    // Only the chroma and hue of the white are kept, with brightness set to imageB0(). The curve
+    // on the picture uses the same whites, so the cross moves along it.
+    const zel::color::_color bch = blackbody_white(t);
     samples_->setSourceColor(zel::color::_color(zel::color::CCS_bch, imageB0(), bch.components[1],
                                                 bch.components[2]));
     takeSourceFromSamples();
@@ -346,8 +440,10 @@
 }
 
 // Checking saves the current source for a later restore and applies the edit's temperature.
-// Unchecking puts the saved source back into the widget, the member and the cross.
+// Unchecking puts the saved source back into the widget, the member and the cross. The temperature
+// curve comes and goes with the check mark, and the view stays where the user scrolled it.
 void whitebalanceDlg::checkChangedColorTemp(int state) {
+    show_wheel_in_place(*gamut_, *wheelBitmap_, state == Qt::Checked);
     if (state == Qt::Checked) {
         editColorTemp_->setEnabled(true);
         sliderColorTemp_->setEnabled(true);
